The fixed cases in the tree edit tests repeat themselves. Each token list is passed with a taxon count that it already implies, the same four-taxon lists are spelled out again in several tests, and two case tables have rows broken over many lines as a result. The numbering check and the shape comparison also stand side by side in some tests, while others compare the shape without checking the numbering. Please make the cases shorter to read and write, and check both wherever a shape is compared. Existing inputs and expected results must stay.

Most of the fixed cases have the same structure: a token list becomes a tree through fromTokens, an edit runs on it, and the result is compared as a text from shape. The structure is sound, but each test spells out more than it needs. I want a case to state only its input, its edit and its expected outcome, because these tables are where someone adds a case for the next bug in collapseNode, rerootAt or moveSubtree.

The first repetition is the taxon count. fromTokens takes ntax and then the tokens, and each call passes both. For {O, O, 0, 1, C, 2, C} the call says 3, although the highest taxon in the list is 2 and taxa count from 0. The two Case structs carry the same number in an ntax field, so every row of both tables states it as well. It is a second copy of a fact, and it can disagree with the first.

A disagreement would be awkward to diagnose. buildTreeFromTokens attaches taxa missing from the list to the root, so a count of 5 beside a list of taxa 0 to 3 would probably build without complaint and give a tree with an extra child at the root. The test would then fail on its shape text, or be given a wrong expected text to match, with nothing pointing at the count.

Deriving the count inside fromTokens removes that possibility. The group tokens are openGroupToken, -1, and closeGroupToken, -2, so the largest element of a list is its highest taxon, and one more than that is ntax. For the comb {O, 0, O, 1, O, 2, 3, C, C, C} the largest element is 3 and the count is 4, which is what the rows pass today. For {O, 0, O, 1, 2, C, O, 3, 4, C, C} it is 4, giving 5, again the present value.

The derivation has one condition: the list must name its highest taxon. Each list passed to fromTokens here does, since the lists name all their taxa. A future case that deliberately omits the last taxon could not be expressed this way, and an empty list has no largest element to read. Neither belongs in tests of tree edits, so I state the condition in the comment above fromTokens and do not add a second parameter for it.

The second repetition is the lists themselves. The balanced tree ((0 1) (2 3)) is written out in the unroot, reroot, outgroup and move tests. The comb (0 (1 (2 3))) appears in three reroot rows and again as a local fourComb in the move test. The polytomy (0 1 2 3) appears in two move rows and in the rotate test. A reader has to compare tokens to see that these are the same starting trees.

I give these three lists names at namespace level: fourComb keeps its name and moves up, and twoPairs and fourBush join it, with a comment showing each as tree text. They are const vectors built from the constexpr tokens O and C, so there is no initialisation order to worry about. Lists used by a single row stay inline, because a name far from the row would only add a lookup.

Naming complete trees instead of token lists would go further, but the edits change the tree they are given, so each test needs its own copy. Keeping token lists means every case still goes through fromTokens and its two EXPECT_EQ checks on core::Error::none. The support header also has treeFromTokens, but it aborts the process on a failure and takes the count as well, so switching to it would lose a reported failure and keep the redundancy.

With the count gone and the shared lists named, the tables become compact. The row "root of three splits first" now takes four lines, with its arguments scattered across columns, and "into its own subtree moves the inner part out" takes five. Each fits on two lines: the label, then the list and the remaining values. The short rows keep their aligned columns, so n, d and the expected result can be read down the table again.

The third repetition is the check after the edit. The collapse, unroot, reroot and move tests each pair treeIsWellFormed with a comparison of shape. The refused collapses, the refused unroot of the three-way root and both outgroup comparisons look at shape alone. That difference seems accidental: a refusal that disturbed the numbering yet left the same groups would give the same text, because shape is written without internal numbers.

A small function, expectTree, does both checks in the present order, numbering first and shape second. Using it wherever a shape is compared makes those tests slightly stricter and loosens none. The additional checks hold with the current code: a refusal leaves the tree as it was built, and the move table already requires the same property of refused edits on the comb and on the polytomy. The accepted reroot on taxon 2 goes through rerootAt, whose result the reroot table checks in the same way.

Two details matter in that function. It takes the tree by non-const reference because shape calls rebuildChildren, and the comment from the reroot loop, that the edit is judged from the parent array alone, moves there since it now applies to all the callers. Both checks stay EXPECT rather than ASSERT, so a broken numbering still prints the shape beside it, as it does in the loops today.

The cost is that a failure is reported at a line inside expectTree. In the tables and in the loop over refused collapses, SCOPED_TRACE still names the case. In the unroot and outgroup tests the expected text identifies the call when the shape differs, for example "(0 1 2)" against "(0 1 (2 3))". A failure of the numbering check alone would be less specific there, which I accept in exchange for having the check at all.

What has to stay fixed is the content of the cases: each row keeps its label, its edit arguments, its done value and its expected text. Take the row "taxon onto another taxon": today it passes 4 and the comb, moves 0 onto 3 and expects "(1 (2 (0 3)))". Afterwards it passes only fourComb, fromTokens computes 4, and the same move is held to the same text. The decoding of -2 - k into the parent of taxon k is also untouched, since it is documented beside the fields and is the clearest way to name a group without its number.

@@ -63,9 +63,23 @@
     return shapeOf(t, t.root).text;
 }
 
+// Checks the numbering and the shape after an edit, accepted or refused. The edit is judged from
+// the parent array alone, since shape rebuilds the lists from it.
+void expectTree(Tree& t, const std::string& text) {
+    EXPECT_TRUE(treeIsWellFormed(t));
+    EXPECT_EQ(shape(t), text);
+}
+
+// Starting trees that several tests share: (0 (1 (2 3))), ((0 1) (2 3)) and (0 1 2 3).
+const std::vector<int> fourComb{O, 0, O, 1, O, 2, 3, C, C, C};
+const std::vector<int> twoPairs{O, O, 0, 1, C, O, 2, 3, C, C};
+const std::vector<int> fourBush{O, 0, 1, 2, 3, C};
+
+// A list must name its highest taxon, since ntax is taken from it; the group tokens are negative.
 // The arrays must be allocated first, as buildTreeFromTokens refuses a parent array shorter than
 // nodeSlots(ntax). The checks are EXPECT because ASSERT needs a function returning void.
-Tree fromTokens(int ntax, const std::vector<int>& tokens) {
+Tree fromTokens(const std::vector<int>& tokens) {
+    const int ntax = *std::max_element(tokens.begin(), tokens.end()) + 1;
     Tree t;
     EXPECT_EQ(allocateTree(t, ntax), core::Error::none);
     EXPECT_EQ(buildTreeFromTokens(t, ntax, tokens), core::Error::none);
@@ -76,7 +90,7 @@
 TEST(TreeEdit, CollapseJoinsTheChildrenToTheParent) {
     // The outer group is node 4 and the inner one node 3. Collapsing 3 hands 0 and 1 to 4, and the
     // renumbering then gives the root the number 3, with 4 as its sentinel.
-    Tree t = fromTokens(3, {O, O, 0, 1, C, 2, C});
+    Tree t = fromTokens({O, O, 0, 1, C, 2, C});
     ASSERT_TRUE(collapseNode(t, 3));
     EXPECT_EQ(t.root, 3);
     EXPECT_EQ(std::vector<int>(t.parent.begin(), t.parent.begin() + 4),
@@ -84,45 +98,42 @@
     EXPECT_TRUE(treeIsWellFormed(t));
 
     // Terminal and internal children alike move up; the parent may become a polytomy.
-    Tree u = fromTokens(5, {O, O, 0, O, 1, 2, C, C, O, 3, 4, C, C});
+    Tree u = fromTokens({O, O, 0, O, 1, 2, C, C, O, 3, 4, C, C});
     // Groups are numbered downward from the root, 8, as they open, so this is 7, holding taxon 0
     // and the group (1 2).
     const int inner = u.parent[0];
     ASSERT_TRUE(collapseNode(u, inner));
-    EXPECT_TRUE(treeIsWellFormed(u));
-    EXPECT_EQ(shape(u), "(0 (1 2) (3 4))");
+    expectTree(u, "(0 (1 2) (3 4))");
 
     for (const int n : {0, 2, u.root, u.root + 1, -1}) {
         SCOPED_TRACE(n);
-        Tree v = fromTokens(3, {O, O, 0, 1, C, 2, C});
+        Tree v = fromTokens({O, O, 0, 1, C, 2, C});
         EXPECT_FALSE(collapseNode(v, n));
         // The smaller part is written first, so the unchanged ((0 1) 2) reads "(2 (0 1))".
-        EXPECT_EQ(shape(v), "(2 (0 1))");
+        expectTree(v, "(2 (0 1))");
     }
 }
 
 TEST(TreeEdit, UnrootMergesTheInternalChildIntoTheRoot) {
     // The root is 6, (0 1) is 5 and (2 3) is 4. The list order is 4, 5, so the second child, 5,
     // takes the other in and becomes the root.
-    Tree t = fromTokens(4, {O, O, 0, 1, C, O, 2, 3, C, C});
+    Tree t = fromTokens(twoPairs);
     ASSERT_TRUE(unrootTree(t));
-    EXPECT_TRUE(treeIsWellFormed(t));
     EXPECT_EQ(t.root, 5);
-    EXPECT_EQ(shape(t), "(0 1 (2 3))");
+    expectTree(t, "(0 1 (2 3))");
 
     // Two refusals for different reasons: here no child of the root is internal, below the root
     // already has three children.
-    Tree two = fromTokens(2, {O, 0, 1, C});
+    Tree two = fromTokens({O, 0, 1, C});
     EXPECT_FALSE(unrootTree(two));
-    Tree three = fromTokens(3, {O, 0, 1, 2, C});
+    Tree three = fromTokens({O, 0, 1, 2, C});
     EXPECT_FALSE(unrootTree(three));
-    EXPECT_EQ(shape(three), "(0 1 2)");
+    expectTree(three, "(0 1 2)");
 }
 
 TEST(TreeEdit, RerootPlacesTheRootAboveTheNode) {
     struct Case {
         const char* what;
-        int ntax;
         std::vector<int> tokens;
         int node;
         bool done;
@@ -133,23 +144,20 @@
     // groups have already pushed the root to 6, which is 2 * 4 - 2, so there is no number for that
     // new root and the edit is refused.
     const Case cases[] = {
-        {"on taxon 0",                 4, {O, O, 0, 1, C, O, 2, 3, C, C},    0,  true,  "(0 (1 (2 3)))"},
+        {"on taxon 0",             twoPairs, 0,  true,  "(0 (1 (2 3)))"},
         {"root of three splits first",
-         5,                               {O, 0, O, 1, 2, C, O, 3, 4, C, C},
-         3,                                                                      true,
-         "(3 (4 (0 (1 2))))"                                                                           },
-        {"on a child of the root",     4, {O, 0, O, 1, O, 2, 3, C, C, C},    0,  false, "(0 (1 (2 3)))"},
-        {"on the root",                4, {O, 0, O, 1, O, 2, 3, C, C, C},    6,  false, "(0 (1 (2 3)))"},
-        {"out of range",               4, {O, 0, O, 1, O, 2, 3, C, C, C},    -1, false, "(0 (1 (2 3)))"},
-        {"no number left to split",    4, {O, 0, 1, O, 2, C, O, 3, C, C},    2,  false, "(0 1 (2) (3))"},
+         {O, 0, O, 1, 2, C, O, 3, 4, C, C}, 3, true, "(3 (4 (0 (1 2))))"},
+        {"on a child of the root", fourComb, 0,  false, "(0 (1 (2 3)))"},
+        {"on the root",            fourComb, 6,  false, "(0 (1 (2 3)))"},
+        {"out of range",           fourComb, -1, false, "(0 (1 (2 3)))"},
+        {"no number left to split",
+         {O, 0, 1, O, 2, C, O, 3, C, C}, 2, false, "(0 1 (2) (3))"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Tree t = fromTokens(c.ntax, c.tokens);
+        Tree t = fromTokens(c.tokens);
         EXPECT_EQ(rerootAt(t, c.node), c.done);
-        EXPECT_TRUE(treeIsWellFormed(t));
-        // The edit is judged from the parent array alone, since shape rebuilds the lists from it.
-        EXPECT_EQ(shape(t), c.shape);
+        expectTree(t, c.shape);
     }
 }
 
@@ -171,19 +179,18 @@
 }
 
 TEST(TreeEdit, RerootOnOutgroupNeedsAPrimeOutgroup) {
-    Tree t = fromTokens(4, {O, O, 0, 1, C, O, 2, 3, C, C});
+    Tree t = fromTokens(twoPairs);
     EXPECT_FALSE(rerootOnOutgroup(t, core::noPrimeOutgroup));
     // 255 is beyond the last taxon, 3, so the range check refuses it.
     EXPECT_FALSE(rerootOnOutgroup(t, 255));
-    EXPECT_EQ(shape(t), "((0 1) (2 3))");
+    expectTree(t, "((0 1) (2 3))");
     EXPECT_TRUE(rerootOnOutgroup(t, 2));
-    EXPECT_EQ(shape(t), "(2 (3 (0 1)))");
+    expectTree(t, "(2 (3 (0 1)))");
 }
 
 TEST(TreeEdit, MovesAndTheirRefusals) {
     struct Case {
         const char* what;
-        int ntax;
         std::vector<int> tokens;
         // Internal numbers depend on the order the groups open, so a case names a group through a
         // taxon in it: -2 - 2 is -4, decoded below as the parent of taxon 2. A plain -1 would
@@ -192,44 +199,37 @@
         bool done;
         const char* shape;
     };
-    const std::vector<int> fourComb{O, 0, O, 1, O, 2, 3, C, C, C};
     // For the move into its own subtree, n is 5 = (0 (1 2)) and d is 1. The walk up from 1 meets
     // 5, so the roles swap: 1 leaves node 4, which is reused above 5, while 2 takes its place
     // beside 0, giving (3 (1 (0 2))).
     const Case cases[] = {
-        {"taxon onto another taxon",                      4, fourComb,                       0,      3,      true,  "(1 (2 (0 3)))"},
-        {"onto its own parent, dichotomous",              4, fourComb,                       2,      -2 - 2, false, "(0 (1 (2 3)))"},
-        {"onto its sister",                               4, fourComb,                       2,      3,      false, "(0 (1 (2 3)))"},
-        {"onto itself",                                   4, fourComb,                       1,      1,      false, "(0 (1 (2 3)))"},
-        {"onto itself under a polytomy",                  4, {O, 0, 1, 2, 3, C},             1,      1,      false, "(0 1 2 3)"    },
-        {"out of a polytomy",                             4, {O, 0, 1, 2, 3, C},             0,      -2 - 0, true,  "(0 (1 2 3))"  },
-        {"onto a child of its own",                       4, fourComb,                       -2 - 2, 2,      false, "(0 (1 (2 3)))"},
+        {"taxon onto another taxon",         fourComb, 0,      3,      true,  "(1 (2 (0 3)))"},
+        {"onto its own parent, dichotomous", fourComb, 2,      -2 - 2, false, "(0 (1 (2 3)))"},
+        {"onto its sister",                  fourComb, 2,      3,      false, "(0 (1 (2 3)))"},
+        {"onto itself",                      fourComb, 1,      1,      false, "(0 (1 (2 3)))"},
+        {"onto itself under a polytomy",     fourBush, 1,      1,      false, "(0 1 2 3)"    },
+        {"out of a polytomy",                fourBush, 0,      -2 - 0, true,  "(0 (1 2 3))"  },
+        {"onto a child of its own",          fourComb, -2 - 2, 2,      false, "(0 (1 (2 3)))"},
         {"into its own subtree moves the inner part out",
-         4,                                                  {O, O, 0, O, 1, 2, C, C, 3, C},
-         -2 - 0,
-         1,                                                                                                  true,
-         "(3 (1 (0 2)))"                                                                                                           },
-        {"onto the root branch",                          4, fourComb,                       3,      -2 - 0, true,  "(3 (0 (1 2)))"},
+         {O, O, 0, O, 1, 2, C, C, 3, C}, -2 - 0, 1, true, "(3 (1 (0 2)))"},
+        {"onto the root branch",             fourComb, 3,      -2 - 0, true,  "(3 (0 (1 2)))"},
         {"the root's child when the root is dichotomous",
-         4,                                                  {O, O, 0, 1, C, O, 2, 3, C, C},
-         0,                                                                                          2,
-         true,                                                                                                      "(1 (3 (0 2)))"},
-        {"out of range",                                  4, fourComb,                       9,      0,      false, "(0 (1 (2 3)))"},
+         twoPairs, 0, 2, true, "(1 (3 (0 2)))"},
+        {"out of range",                     fourComb, 9,      0,      false, "(0 (1 (2 3)))"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Tree t = fromTokens(c.ntax, c.tokens);
+        Tree t = fromTokens(c.tokens);
         // Looked up before the move, because the renumbering may give the group another number.
         const int n = c.n <= -2 ? t.parent[-2 - c.n] : c.n;
         const int d = c.d <= -2 ? t.parent[-2 - c.d] : c.d;
         EXPECT_EQ(moveSubtree(t, n, d), c.done);
-        EXPECT_TRUE(treeIsWellFormed(t));
-        EXPECT_EQ(shape(t), c.shape);
+        expectTree(t, c.shape);
     }
 }
 
 TEST(TreeEdit, RotateLastsUntilTheNextRebuild) {
-    Tree t = fromTokens(4, {O, 0, 1, 2, 3, C});
+    Tree t = fromTokens(fourBush);
     ASSERT_TRUE(rotateNode(t, t.root));
     // rebuildChildren lays out the blocks from the root downward, so the root's children are the
     // first four entries.
